Any drag over a web view is accepted as a copy today, even when it holds no file the page could open: selected text, say, or a web link. The page then gets "enter" and "drop" with an empty path list, and the drag source is told that the drop succeeded. Such drags should be refused, so that the pointer shows it and the source learns that nothing was taken. The page should hear nothing of them, and should get "leave" only for a drag whose "enter" it has received. Drags with local files keep working as they do now.

In `on_motion`, the first thing that happens after the emission is stopped is `gdk_drag_status` with `GDK_ACTION_COPY`. Nothing looks at what the drag offers, so the source hears "copy" for a paragraph of text just as it does for a photo. `on_drop` is equally trusting: it marks the drop as running and asks for the `text/uri-list` data. The missing check is about content, and it is missing in both handlers.

The consequence shows in `on_data`. It emits "enter" or "drop" with whatever `paths_of` returns, and an empty vector goes out as an empty `paths` array. In the drop branch, `gtk_drag_finish` is called with success `TRUE` regardless. The page may therefore show a drop target for something it cannot open, and the source believes its data was accepted.

There are two distinct kinds of drag without files, and they become known at different moments. Plain text does not offer `text/uri-list` at all, which the target list of the `GdkDragContext` tells at once. A web link usually does offer `text/uri-list`, and only the delivered list reveals that no entry is a local file. A check of the targets alone would leave the second kind as it is, so I need both checks.

For the first kind, a small `offers_files` walks `gdk_drag_context_list_targets` and compares each entry with `uri_list()`. When the target is missing, `on_motion` reports no action and returns before it touches `channel.drag`, and `on_drop` finishes the drag as unsuccessful. No data is requested, so the page has nothing to hear about.

For the second kind I need to remember the answer between motions. `inside` cannot carry it: if I cleared `inside` for a refused drag, the next motion would see a fresh entry and request the data again, on every pointer move. So I want a third piece of knowledge with three values: not answered yet, files, no files. I call the type `Carried`, and its zero value is `Unknown`, so that a view without a stored value reads correctly.

`DragState` would be the natural home for it, but that struct lives in its own header and is shared with the channel, and I want to keep this inside the drag code. Attaching the value to a GObject with `g_object_set_data` does the job. The obvious object is the `GdkDragContext`, yet that is the wrong one. A drag that goes out and quickly comes back can probably arrive with a new context, while the code treats it as one that never left when `leave_source` is still pending. The value would be lost and the closing "leave" of a drag with files would not go out. The view lives exactly as long as this state matters, so the value goes there.

The value has to go back to `Unknown` whenever `inside` becomes false, otherwise a refused web link would make the next drag of real files look refused as well. `reset` is the place for that, so it takes the whole `PageChannel` instead of the `DragState`. The idle callback of `on_leave` currently clears `inside` and `requests` by hand. I route it through `reset` too, so that there is a single way to end a drag.

The "leave" event then needs a condition. At present the idle callback emits it for any drag that was inside and is not dropping, even when the answer has not come and "enter" was never sent. Once refused drags are silent, an unpaired "leave" would be the one trace of them left. `end_without_drop` therefore reads the stored value before it resets, and emits "leave" only when the value was `Carried::Files`. This also changes the case of a source that never answers: the page hears neither "enter" nor "leave", which is consistent.

Take a selection of text dragged across the view. With the present lines, the first motion answers `GDK_ACTION_COPY`, sets `inside` and calls `request_paths`. The answer then yields an "enter" with `paths` equal to `[]`, and a release yields "drop" with `[]` and a finish with `TRUE`. With the new lines, each motion answers with action 0, `requests` stays 0, and a release that still arrives is finished with `FALSE`. The page receives no event.

Now take a web link offered as `text/uri-list` with one `https` entry, for which `paths_of` should return nothing. The first motion still answers copy, because the content is not known yet. When the answer arrives, `requests` drops from 1 to 0, the value becomes `NoFiles` and the status is set to 0. Later motions repeat that 0 and skip "over". A drag of `/tmp/a.png`, by contrast, gives one path, becomes `Files`, and sends "enter", "over" and "drop" as before, with a finish of `TRUE`.

Order matters inside `on_motion`. GTK can probably answer a data request from the same process before `gtk_drag_get_data` returns, so the refusal in `on_data` may run inside `request_paths`. The copy status is therefore set before the request, and the refusal is the last word. The check of the targets also comes before a pending leave is cancelled: if a drag of files has just gone and text comes in right behind it, the pending "leave" for the files still reaches the page.

A quick drop needs care as well. If the drop comes before the first answer, the value is still `Unknown`, so `on_drop` requests the data as it does now and `on_data` decides. With paths, the page gets "drop". Without paths, the source is told `FALSE`, and the page gets "leave" only if it had an "enter" earlier, which could happen when the source fails to deliver the second time. In that case the page must be released from its drop state, so silence would be wrong. When the refusal is already known, `on_drop` only finishes the drag, and the leave that GTK sends just before a drop clears the state.

One trade-off remains. A source that fails the first request but would deliver at the drop is now refused after the first answer, whereas today its drop could still go through. I accept this, because a failed answer and a list without local files both leave the page with nothing to show, and an accepting pointer would be a promise without any basis. Refusing while the answer is still open would be worse, since then ordinary file drags would begin with a refusal.

A test should drive four drags through a view and record both the page's events and the result seen by the source. Text alone must give no events and a failed drop. A web link must give no events, and its status must turn to 0 after the answer. A local file must still give "enter", "over" and "drop", or "enter" and "leave" when it goes without a drop. The fourth is a local file dragged right after a refused link, which must be accepted, because that pins down the return to `Unknown`.

@@ -16,6 +16,30 @@
 
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The status of a drag we do not take: its source shows that a drop here does nothing.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// What the drag over a view is known to carry. Unknown is zero: what a view without the value
+// reads as.
+enum class Carried {
+  Unknown = 0,  // no drag, or its source has not answered yet
+  Files,        // local files: the page was told "enter"
+  NoFiles,      // nothing the page could open: refused, and the page hears nothing of it
+};
+
+// Kept on the view, not on the drag's context: a drag that goes out and comes right back may
+// have a new context, and counts as one that never left.
+constexpr const char* kCarriedKey = "pellory-drag-carried";
+
+// Whether the drag can give a list of files at all; text, for one, cannot. Whether any entry of
+// the list is a local file is known only from the list itself.
+bool offers_files(GdkDragContext* context) {
+  for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
+  }
+  return false;
 }
 
 void emit(PageChannel& channel, const char* type, const std::vector<std::string>* paths,
@@ -67,7 +91,19 @@
   gtk_drag_get_data(GTK_WIDGET(channel.view), context, uri_list(), time);
 }
 
-void reset(DragState& drag) {
+Carried carried(const PageChannel& channel) {
+  return static_cast<Carried>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(channel.view), kCarriedKey)));
+}
+
+void set_carried(PageChannel& channel, Carried value) {
+  g_object_set_data(G_OBJECT(channel.view), kCarriedKey,
+                    GINT_TO_POINTER(static_cast<int>(value)));
+}
+
+void reset(PageChannel& channel) {
+  DragState& drag = channel.drag;
+  set_carried(channel, Carried::Unknown);
   drag.inside = false;
   drag.dropping = false;
   drag.requests = 0;
@@ -77,11 +113,26 @@
   }
 }
 
+// The drag is over and the page gets no files from it: "leave" goes out if "enter" did.
+void end_without_drop(PageChannel& channel) {
+  const bool entered = carried(channel) == Carried::Files;
+  // A request the source never answered must not hold up the next drag's events.
+  reset(channel);
+  if (entered) emit(channel, "leave", nullptr, false);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& channel = *static_cast<PageChannel*>(data);
   g_signal_stop_emission_by_name(widget, "drag-motion");
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (!offers_files(context)) {
+    // A leave still pending is that of an earlier drag: it is told as usual.
+    gdk_drag_status(context, kNoAction, time);
+    return TRUE;
+  }
+  // Taken until the source's answer shows that there is no file in it.
+  const bool refused = carried(channel) == Carried::NoFiles;
+  gdk_drag_status(context, refused ? kNoAction : GDK_ACTION_COPY, time);
   channel.drag.x = x;
   channel.drag.y = y;
   if (channel.drag.leave_source != 0) {
@@ -91,8 +142,8 @@
   }
   if (!channel.drag.inside) {
     channel.drag.inside = true;
-    request_paths(channel, context, time);  // "enter" goes out with the paths
-  } else if (channel.drag.requests == 0) {
+    request_paths(channel, context, time);  // "enter" goes out with the paths, if there are any
+  } else if (channel.drag.requests == 0 && !refused) {
     emit(channel, "over", nullptr, true);
   }
   return TRUE;
@@ -107,12 +158,7 @@
       [](gpointer data) -> gboolean {
         auto& channel = *static_cast<PageChannel*>(data);
         channel.drag.leave_source = 0;
-        if (channel.drag.inside && !channel.drag.dropping) {
-          channel.drag.inside = false;
-          // A request the source never answered must not hold up the next drag's events.
-          channel.drag.requests = 0;
-          emit(channel, "leave", nullptr, false);
-        }
+        if (channel.drag.inside && !channel.drag.dropping) end_without_drop(channel);
         return G_SOURCE_REMOVE;
       },
       &channel);
@@ -122,6 +168,12 @@
                  gpointer data) {
   auto& channel = *static_cast<PageChannel*>(data);
   g_signal_stop_emission_by_name(widget, "drag-drop");
+  if (!offers_files(context) || carried(channel) == Carried::NoFiles) {
+    // Dropped although refused (the source may not have heard yet). The leave sent right before
+    // this drop is still pending and clears the state.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   if (channel.drag.leave_source != 0) {
     g_source_remove(channel.drag.leave_source);
     channel.drag.leave_source = 0;
@@ -143,11 +195,23 @@
   --channel.drag.requests;
   const std::vector<std::string> paths = paths_of(selection);
   if (channel.drag.dropping) {
-    emit(channel, "drop", &paths, true);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset(channel.drag);
+    if (paths.empty()) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      end_without_drop(channel);
+    } else {
+      emit(channel, "drop", &paths, true);
+      gtk_drag_finish(context, TRUE, FALSE, time);
+      reset(channel);
+    }
   } else if (channel.drag.inside && channel.drag.requests == 0) {
-    emit(channel, "enter", &paths, true);
+    if (paths.empty()) {
+      // Web links, say: the source was told "copy" before this was known.
+      set_carried(channel, Carried::NoFiles);
+      gdk_drag_status(context, kNoAction, time);
+    } else {
+      set_carried(channel, Carried::Files);
+      emit(channel, "enter", &paths, true);
+    }
   }
 }
 
